The read-back tests say little about pages the player reaches by scrolling. After PgUp, Home and PgDn on a long text they mostly compare only the number of the first line, so a page with wrong lines, or a screen that does not match its page, would pass. Please check those pages in full, on the screen too, and check that Esc from a scrolled page gives the game screen back. Please also cover a text that exactly fills one page, a text one line longer, and reopening the pager within the same read after scrolling. Keep the strength of the present checks.

The long-text case writes a hundred numbered lines and one line of 82 characters, then sends PgUp twice, Home and PgDn. Four pages come out of that. The first one, which opens at line 81, is examined reasonably well: its last line and the two rows of the wide line are all compared. The other three pages get much less attention.

For the page after the second PgUp, the only expectation is that `first_line` is 59. For the page after PgDn, it is that `first_line` is 23. The Home page has one check more, that its front line is "Línea 1". These numbers are what the pager says about itself. If it reported 59 and handed over the lines from 60 onward, or a page a few lines short, the test would still pass.

The screen is a second gap. `PageShown` delivers text, while the player reads cells. A scrolled page could arrive correctly in `ShownPage::lines` and still be drawn one row too low, or with remains of the previous page behind shorter lines. None of the expectations on pages 1 to 3 looks at the screen, although the recorder keeps in `shown_before` how many screens came before each page, which is the index of that page's own screen.

The page size follows from the numbers already there. The text has 103 rows, the opening page starts at 81 and its last line is the prompt, so a page holds 23 rows. One more PgUp gives 59, which is 22 lower, so neighbouring pages share one line. The heading is on row 1 of the screen and the key bar on row 25, which leaves rows 2 to 24 for the text. I want those row numbers stated once, as named constants, rather than spread over the expectations.

Comparing a whole page takes several steps, and I need them for every scrolled page and for the new cases. So I put them in one fixture helper, `ExpectFullPage`, which takes the index of the page, the complete expected text and the expected first line. It compares `line_count`, `first_line`, the 23 lines, and then the 23 screen rows. A `SCOPED_TRACE` names the page, because otherwise a failure inside the helper would not tell which call it came from.

The expected text should not be read from `TextSoFar().Rows()`. That would compare the pager with its own source, and a line lost in both would go unnoticed. Instead `WriteNumberedLines` returns the lines it has written, and each test appends what else it expects, such as the wide line's two rows and `console::kPrompt`. Numbered lines suit this well, since a shift by one line changes every row of the comparison.

One detail needs care when comparing with the screen. `RowOf` strips trailing blanks, because a screen row is always 80 cells wide. The prompt is a triangle and a blank, so the page line "► " appears as "►" when read from the screen. The expected line must lose its blanks in the same way. I move the stripping out of `RowOf` into `WithoutTrailingBlanks` and use it on both sides, so `RowOf` returns what it returns now.

Take the page after the second PgUp as an example. Today the test passes as soon as `first_line` equals 59, whatever the lines say. With the helper, `line_count` must be 103, the lines must run from "Línea 59" to "Línea 81", and those same texts must stand on screen rows 2 to 24. If the pager kept 59 but began with "Línea 60", the present check would accept it and the new one would fail on the lines and on the rows.

The page after PgDn works the same way: it must hold "Línea 23" to "Línea 45". The Home page must hold "Línea 1" to "Línea 23", which includes the front-line check made there now, so nothing gets weaker. I leave the checks on the opening page as they are. That page carries the wide line, and its present expectations already spell out the two rows that line becomes.

Esc matters here as well, because the pager is left from a page in the middle after four redraws. `ReadBack::Show` promises that the screen and the cursor are as they were. The screen just before the first page is the one presented for the key that opened the pager, and the screen just after the last page is the one presented for the next key. Both are taken with an empty input line, so comparing the two `TextScreen` values covers cells, cursor position and cursor shape together.

The next need is the boundary of a single page. A last page that starts at 81 of 103 tells nothing about a text that only just fits, where an off-by-one error is most likely. With 22 numbered lines and the prompt there are 23 rows, so the pager must open at line 1 with the prompt on row 24. With 23 numbered lines there are 24 rows, so it must open at line 2, and Home must then bring line 1 into view.

I considered pressing PgUp in the 24-row case instead of Home. A step of 22 from line 2 would go past the start, so the result depends on how the pager limits the step, and the present expectations do not settle that. Home is known to lead to line 1. For the same reason I leave out Up, Down and End: I expect them to do the obvious thing, but their exact behaviour still has to be checked before a test relies on it.

The last case opens the pager twice in one read. `Show` is documented to open on the last page, so scrolling to the start, leaving and coming back must not resume at line 1. Forty lines and the prompt make 41 rows, so the expected first lines are 19, then 1 after Home, then 19 again. Afterwards the typed "ab" must be what `ReadLine` returns. The rows kept must be the forty lines and "► ab", which shows that neither opening left anything of its own in the text.

All of this stays within the test's own fixture and uses functions and types the test program already has. The delay for typing is set to 0 there, and the keys are queued in advance, so the extra cases should cost very little time. What they pin down is the behaviour a player relies on when reading back: the right lines, on the right rows, from the right starting point, and the game screen unchanged afterwards.

@@ -29,6 +29,12 @@
 const platform::Key kInsert = platform::ExtendedKey(platform::kScanInsert);
 const platform::Key kEsc = platform::CharKey(platform::kKeyEscape);
 
+// The screen rows that a page of the text takes, between the heading and the
+// bar with the keys.
+constexpr int kFirstPageRow = 2;
+constexpr int kLastPageRow = 24;
+constexpr int kPageRows = kLastPageRow - kFirstPageRow + 1;
+
 // Keeps each page the pager shows, and how many screens had been shown
 // before it.
 class PageRecorder : public testing_support::ScreenRecorder {
@@ -61,6 +67,16 @@
     window.WriteLine(answer);
   }
 
+  // Writes `count` lines that say their own number, and returns them.
+  Lines WriteNumberedLines(int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) {
+      lines.push_back("Línea "_cp437 + std::to_string(i));
+      window.WriteLine(lines.back());
+    }
+    return lines;
+  }
+
   static Lines Utf8(const Lines& cp437) {
     Lines lines;
     for (const std::string& line : cp437) lines.push_back(platform::Utf8FromCp437(line));
@@ -69,8 +85,28 @@
 
   // A row of a screen in UTF-8, without its trailing blanks.
   static std::string RowOf(const platform::TextScreen& screen, int row) {
-    std::string text = testing_support::RowText(screen, row);
+    return WithoutTrailingBlanks(testing_support::RowText(screen, row));
+  }
+
+  static std::string WithoutTrailingBlanks(std::string text) {
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+  // Page `n` of those shown, from 0, is a full one: it starts at line
+  // `first_line` of `text`, and its lines stand on the page's screen rows.
+  void ExpectFullPage(size_t n, const Lines& text, int first_line) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const console::ShownPage& page = pages.pages[n];
+    EXPECT_EQ(page.line_count, static_cast<int>(text.size()));
+    EXPECT_EQ(page.first_line, first_line);
+    const auto top = text.begin() + (first_line - 1);
+    const Lines expected(top, top + kPageRows);
+    EXPECT_EQ(page.lines, expected);
+    const platform::TextScreen& screen = host.shown[pages.shown_before[n]];
+    for (int i = 0; i < kPageRows; ++i) {
+      EXPECT_EQ(RowOf(screen, kFirstPageRow + i),
+                WithoutTrailingBlanks(platform::Utf8FromCp437(expected[i])));
+    }
   }
 
   testing_support::ShowingHost host;
@@ -129,9 +165,12 @@
 }
 
 TEST_F(ReadBackTest, ALongTextOpensOnItsLastPageAndScrollsBackToItsStart) {
-  for (int i = 1; i <= 100; ++i) window.WriteLine("Línea "_cp437 + std::to_string(i));
+  Lines text = WriteNumberedLines(100);
   // A line wider than the screen goes on over the next row.
   window.WriteLine(std::string(80, 'a') + "bc");
+  text.push_back(std::string(80, 'a'));
+  text.push_back("bc");
+  text.push_back(console::kPrompt);
   host.PressKey(kPgUp);
   host.PressKey(kPgUp);
   host.PressKey(kHome);
@@ -148,10 +187,36 @@
   EXPECT_EQ(Utf8(pages.pages[0].lines).back(), "► ");
   EXPECT_EQ(pages.pages[0].lines[20], std::string(80, 'a'));
   EXPECT_EQ(pages.pages[0].lines[21], "bc");
-  EXPECT_EQ(pages.pages[1].first_line, 59);
-  EXPECT_EQ(pages.pages[2].first_line, 1);
-  EXPECT_EQ(Utf8(pages.pages[2].lines).front(), "Línea 1");
-  EXPECT_EQ(pages.pages[3].first_line, 23);
+  // PgUp and PgDn keep one line of the page they leave: 81, and then 23.
+  ExpectFullPage(1, text, 59);
+  ExpectFullPage(2, text, 1);
+  ExpectFullPage(3, text, 23);
+  // Esc from a page in the middle gives the game's screen back as it was.
+  EXPECT_EQ(host.shown[pages.shown_before[3] + 1], host.shown[pages.shown_before[0] - 1]);
+}
+
+TEST_F(ReadBackTest, ATextThatJustFillsThePageOpensOnItsFirstLine) {
+  Lines text = WriteNumberedLines(kPageRows - 1);
+  text.push_back(console::kPrompt);
+  host.PressKey(kPgUp);
+  host.PressKey(kEsc);
+  host.TypeKeys("\r");
+  window.ReadLine();
+  ASSERT_EQ(pages.pages.size(), 1u);
+  ExpectFullPage(0, text, 1);
+}
+
+TEST_F(ReadBackTest, ATextOneLineLongerThanThePageOpensOnItsSecondLine) {
+  Lines text = WriteNumberedLines(kPageRows);
+  text.push_back(console::kPrompt);
+  host.PressKey(kPgUp);
+  host.PressKey(kHome);
+  host.PressKey(kEsc);
+  host.TypeKeys("\r");
+  window.ReadLine();
+  ASSERT_EQ(pages.pages.size(), 2u);
+  ExpectFullPage(0, text, 2);
+  ExpectFullPage(1, text, 1);
 }
 
 TEST_F(ReadBackTest, TheTextIsTheTranscriptWithTheLinesRead) {
@@ -171,4 +236,25 @@
   EXPECT_EQ(rows, transcript);
 }
 
+TEST_F(ReadBackTest, OpenedAgainInTheSameReadItIsOnItsLastPageAgain) {
+  Lines text = WriteNumberedLines(40);
+  text.push_back(console::kPrompt);
+  host.PressKey(kPgUp);
+  host.PressKey(kHome);
+  host.PressKey(kEsc);
+  host.PressKey(kPgUp);
+  host.PressKey(kEsc);
+  host.TypeKeys("ab\r");
+  EXPECT_EQ(window.ReadLine(), "ab");
+
+  ASSERT_EQ(pages.pages.size(), 3u);
+  // 41 rows with the prompt, the last 23 of them from the 19th on.
+  ExpectFullPage(0, text, 19);
+  ExpectFullPage(1, text, 1);
+  ExpectFullPage(2, text, 19);
+  // Neither opening leaves anything of its own in the text.
+  text.back() += "ab";
+  EXPECT_EQ(window.TextSoFar().Rows(), text);
+}
+
 }  // namespace
